When a check in the debugger stepping tests fails, the output rarely says why. A failed wait for a stop prints only "false", whether the run ended early or is still going. A failed wait for the end does not say that the run is held at a node. A breakpoint caption that matches no node goes unreported, and a variable missing from the grid shows up as -1 or as a later, unrelated failure. These failures should state where the run is, what the window shows, and which rows exist. What the tests accept today must stay the same.

These tests drive a real worker thread through the event loop, so many of their checks are waits. `WaitStop` pumps events until the debugger waits, the run is over, or the time is up, and then returns `debug_->IsWaiting()`. That single bool merges two very different failures. A run that finished without stopping and a run that is still looping after 10000 ms both come back as false.

In Google Test, `ASSERT_TRUE` on a plain bool can print only the expression, the actual value and the expected value. For a page such as `a = 1, b = 2` whose run ends without a stop, the output today is `WaitStop()`, actual false, expected true. The main window already holds the answer in its status and result texts, but nothing passes it on to the message.

The fix for `WaitStop` is to return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and append its message, so the existing checks compile unchanged and pass in the same cases. Adding a `<<` message at each check would repeat one text many times, and the next test written would probably lack it.

With the new return type, the run that ended early reports something like `no stop after 12 ms: no run is going on, status "Calculation finished", result "2"`. The 12 is just an example of the elapsed time. A loop that never stops reports `the run goes on` instead. The loop condition and the default time limit stay as they are, so timing does not change.

The text comes from a single helper, `RunState`. It has three cases: no run, a run waiting at a node, and a run going on. I word the first as "no run is going on" rather than "the run ended", because `Running` is also false when a run never began. If the page has a syntax error, the helper adds the text of `PanelError`, which is probably the parser's message. The visibility check at the end of `Open` uses the same helper, since a page that does not parse is a likely reason for the debugger not opening.

The opposite wait has the same weakness. The shared `WaitIdle` returns `!form.Running`, so a run held at an unexpected breakpoint uses up the full ten seconds and then gives a bare false. The useful fact there is the caption of the node it stopped at, and only this fixture knows it through `StopCaption`.

I don't want to change the shared helper, because the other window tests use it and it knows nothing of the debugger. Instead the fixture gets a member of the same name and parameters that calls `::WaitIdle` and explains a failure. Inside the test bodies the member hides the global function, so their existing calls pick it up as written. Hiding a name can surprise a reader, so the comment above the member says that it does so. `EndRun` is a free function and keeps using the global one.

Breakpoints are a quieter problem. `RowOfCaption` returns -1 when no node has the caption, and the tests hand that row straight to `ToggleBreakpoint`. Whether `ToggleBreakpoint` ignores a row of -1 still has to be checked. In either case the mistake would surface later, at a wait or a caption comparison, far from the misspelt caption that caused it.

`RowOfCaption` returns an int inside an argument list, so it cannot use a fatal assertion. `ADD_FAILURE` works in a function with a return value, and it records the failure at the moment the lookup misses. Its message gives the caption, the index asked for and every row with its number. The function still returns -1 afterwards, so the control flow is the same as now. The countdown moves to a separate variable because the message needs the original `n`.

For the variables grid, the existing guards compare `GridRow` with 0, so a missing row prints -1 against 0 and says nothing about the rows that do exist. In the test that types into a cell there is no guard at all. `setCurrentCell` and `ValueListEditorSelectCell` would both receive -1, and the first check to fail would probably be the one that looks for the cell's line edit. That check would complain about a null pointer when the real cause is the missing variable.

`HasRow` covers both situations. It succeeds when the row exists, and otherwise it names the variable and prints what `Grid()` returns. For a page with `a` and `b` at its first stop, asking for `c` gives `no row "c", the grid shows: a= b=`. In the column test I check both `total_of_counts` and `s` up front, because the test clicks both rows and only the first was guarded.

The new messages deserve tests of their own, because a diagnostic that is wrong misleads more than one that is missing. One test takes a run through all three states. It waits for idle while the run is held at `Constant: 1`, waits for a stop after the run was terminated, and waits for a stop while `while(1; 0)` is looping. The two waits that have to time out use 50 ms, and the one after termination returns at once. The checks look for substrings, since the elapsed time varies.

The second new test compares the `HasRow` message exactly, because nothing in it depends on timing. I leave the `RowOfCaption` listing without a test. Its miss records a real failure in the running test, and catching that would need Google Test's separate header for testing test failures. That seems too much for a loop that only collects captions.

No product code is involved, and no check becomes looser. Wherever a guard changes form, it still requires the row to exist and still returns from the enclosing function, be it the test body or the `check` lambda, when it does not. The looping run in the new test is ended with `BreakCalculation` followed by a wait, so it does not rely on `TearDown` to clean up.

@@ -44,16 +44,19 @@
     form_->PageControl->setCurrentIndex(1);
     form_->CurrentPanel()->SetText(page);
     form_->ActDebug->trigger();
-    ASSERT_TRUE(debug_->isVisible());
-  }
-  // Until the run waits in the debugger or has ended; true when it waits.
-  bool WaitStop(int ms = 10000) {
+    ASSERT_TRUE(debug_->isVisible()) << RunState();
+  }
+  // Until the run waits in the debugger or has ended; success when it waits, else a failure that
+  // tells where the run is instead.
+  testing::AssertionResult WaitStop(int ms = 10000) {
     QElapsedTimer t;
     t.start();
     while (!debug_->IsWaiting() && form_->Running && t.elapsed() < ms) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return debug_->IsWaiting();
+    if (debug_->IsWaiting()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no stop after " << t.elapsed() << " ms: " << RunState();
   }
   std::string StopCaption() const {
     const int row = debug_->FRows.RowOf(debug_->FStopAtom);
@@ -80,15 +83,51 @@
   QString Result() const { return form_->CurrentPanel()->edtResult->text(); }
   QString Status() const { return form_->StatusPanel1->text(); }
 
+  // Whether the grid has a row of that variable; a failure tells the rows it has.
+  testing::AssertionResult HasRow(const QString& name) const {
+    if (GridRow(name) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no row \"" << name.toStdString() << "\", the grid shows: " << Grid();
+  }
+  // Where the run is and what the main window shows, for the message of a failed check.
+  std::string RunState() const {
+    std::string state;
+    if (!form_->Running) {
+      state = "no run is going on";
+    } else if (debug_->IsWaiting()) {
+      state = "the run waits at " + StopCaption();
+    } else {
+      state = "the run goes on";
+    }
+    state += ", status \"" + Status().toStdString() + "\", result \"" + Result().toStdString() +
+             "\"";
+    if (form_->SyntaxError) {
+      state += ", syntax error \"" + form_->PanelError->text().toStdString() + "\"";
+    }
+    return state;
+  }
+  // The shared WaitIdle, which this one hides in the tests below: a failure tells where the run
+  // is, since a run held at a node never ends by itself.
+  testing::AssertionResult WaitIdle(TMainForm& form, int ms = 10000) {
+    if (::WaitIdle(form, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no end after " << ms << " ms: " << RunState();
+  }
+
   std::unique_ptr<TMainForm> form_;
   TDebugForm* debug_ = nullptr;
 };
 
-// The row of the n-th node (from 0) with that caption.
+// The row of the n-th node (from 0) with that caption. Without such a node the test fails with
+// the rows there are, and the answer is -1.
 int RowOfCaption(const TDebugForm& debug, const std::string& caption, int n = 0) {
+  std::string rows;
+  int left = n;
   for (int r = 0; r < debug.FRows.Count(); ++r) {
-    if (debug.FRows[r].Caption == caption && n-- == 0) return r;
-  }
+    if (debug.FRows[r].Caption == caption && left-- == 0) return r;
+    rows += "\n  " + std::to_string(r) + ": " + debug.FRows[r].Caption;
+  }
+  ADD_FAILURE() << "no node " << n << " (from 0) with the caption \"" << caption
+                << "\" in these rows:" << rows;
   return -1;
 }
 
@@ -284,7 +323,8 @@
   ASSERT_TRUE(WaitStop());
   QApplication::processEvents();
   QTableWidget* grid = debug_->ValueListEditor;
-  ASSERT_GE(GridRow("total_of_counts"), 0);
+  ASSERT_TRUE(HasRow("total_of_counts"));
+  ASSERT_TRUE(HasRow("s"));
   const int room = grid->viewport()->width();
   // The widest name as the grid measures it.
   const int names = static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(0);
@@ -328,7 +368,7 @@
     for (const QString& key : {name, QString("b"), QString("s")}) {
       SCOPED_TRACE(key.toStdString());
       const int row = GridRow(key);
-      ASSERT_GE(row, 0);
+      ASSERT_TRUE(HasRow(key));
       for (int c : {0, 1}) {
         const QTableWidgetItem* cell = grid->item(row, c);
         // The grid's own measure of the cell, its line included.
@@ -365,7 +405,7 @@
   ASSERT_TRUE(WaitStop());
   debug_->BtnStepClick();
   ASSERT_TRUE(WaitStop());
-  ASSERT_GE(GridRow("b"), 0);
+  ASSERT_TRUE(HasRow("b"));
   const QRect screen = debug_->screen()->availableGeometry();
   QCursor::setPos(screen.right() - 5, screen.bottom() - 5);
   debug_->ValueListEditorSelectCell(GridRow("b"), 1);
@@ -383,6 +423,7 @@
   debug_->BtnStepClick();
   ASSERT_TRUE(WaitStop());  // after a = 1
   QTableWidget* grid = debug_->ValueListEditor;
+  ASSERT_TRUE(HasRow("a"));
   grid->setCurrentCell(GridRow("a"), 1);
   debug_->ValueListEditorSelectCell(GridRow("a"), 1);
   auto* cell = grid->findChild<QLineEdit*>();
@@ -391,6 +432,44 @@
   debug_->BtnRunClick();
   ASSERT_TRUE(WaitIdle(*form_));
   EXPECT_EQ(Result(), "40");
+}
+
+// The waits' own messages: a failed one tells a held run, an ended one and a busy one apart.
+TEST_F(SteppingTest, AFailedWaitTellsWhereTheRunIs) {
+  Open("a = 1, b = 2");
+  form_->StartCalculation();
+  ASSERT_TRUE(WaitStop());
+  const testing::AssertionResult held = WaitIdle(*form_, 50);
+  EXPECT_FALSE(held);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the run waits at Constant: 1", held.message());
+  debug_->BtnStopClick();
+  ASSERT_TRUE(WaitIdle(*form_));
+
+  const testing::AssertionResult ended = WaitStop();  // answers at once: nothing runs
+  EXPECT_FALSE(ended);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no run is going on", ended.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Calculation terminated", ended.message());
+
+  form_->CurrentPanel()->SetText("while(1; 0)");
+  form_->StartCalculation();
+  ASSERT_TRUE(WaitStop());
+  debug_->BtnRunClick();
+  const testing::AssertionResult busy = WaitStop(50);
+  EXPECT_FALSE(busy);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the run goes on", busy.message());
+  form_->BreakCalculation();
+  ASSERT_TRUE(WaitIdle(*form_));
+}
+
+TEST_F(SteppingTest, AMissingVariableIsNamedBesideTheRowsThereAre) {
+  Open("a = 1, b = 2");
+  form_->StartCalculation();
+  ASSERT_TRUE(WaitStop());
+  EXPECT_TRUE(HasRow("a"));
+  EXPECT_TRUE(HasRow("b"));
+  const testing::AssertionResult missing = HasRow("c");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no row \"c\", the grid shows: a= b=");
 }
 
 TEST_F(SteppingTest, ClosingTheMainWindowDuringAStopEndsWithoutAHang) {
